The frame CRC test never checks that the wide tilemap's records are off, and checks for a zero margin just once, before the first frame. A record left enabled by an earlier test, or a margin or record switched on mid-run, should not surface as an unexplained CRC mismatch.

The CRCs are only meaningful for pictures drawn without margins and with both wide tilemap records disabled. The present lines enforce half of that, and only at the start: ASSERT_EQ(g_ppu->max_margin, 0) runs once after the load, and then the loop draws and folds in every frame with no further check. Nothing in these lines looks at g_ppu_widemap. It is a global of the process and not a field of Ppu, so a fresh machine does not by itself give fresh records. Whether machine_fixture_load_file clears them would still have to be checked, and I do not want the result to depend on it or on test order.

I treat the two conditions differently before the loop. Leftover record state is not a fault of the cartridge under test, so I set enabled to 0 in both records instead of asserting it. I do not assign an empty PpuWideMaps, because a record also holds pointers to its world map and bitmaps, and whoever set them probably still has to free them. The margin stays an assertion, since max_margin belongs to the machine just loaded and a nonzero value there is a setup error. Inside the loop both conditions become assertions, placed after machine_fixture_run_frames and before the rows are read, so a frame drawn under the wrong setup never reaches the CRC.

Suppose an earlier test leaves rec[0].enabled at 1. Today, unless the load resets it, every frame is drawn with that record enabled, and any difference shows up only as a wrong final CRC. With the change, the value is 0 before frame 1. Suppose instead that max_margin becomes 8 while the third frame runs. Today the check before the loop has already passed with 0, so the loop carries on to the end. With the change, the test stops at f equal to 2, and the message names the cartridge and frame 3.

The stored CRCs need no update, because the new checks only read state and the pictures are already meant to be drawn with the records disabled. Nothing in this build enables a record, so the assertions in the loop should hold for every row of the table. They cost three comparisons a frame, which is negligible next to drawing it. I use ASSERT_EQ there and not EXPECT_EQ, because one bad frame makes the final CRC useless and a repeated failure for each later frame would only bury the first one.

@@ -124,12 +124,22 @@
   // The loop below reads 256 pixels a row, the picture's width without margins. Stopping here
   // keeps a wrong margin setup from showing up as a puzzling CRC mismatch.
   ASSERT_EQ(g_ppu->max_margin, 0);
+  // The wide tilemap's records are a global of the process and not part of the Ppu record, so a
+  // test that ran earlier may have left one enabled. Only the switch is cleared: the maps a
+  // record points to belong to whoever set them.
+  for (PpuWideMap &rec : g_ppu_widemap.rec) rec.enabled = 0;
   // The usual CRC-32 start of all ones, matched by the inversion after the loop. In between, the
   // raw state passes from call to call, so the rows count as one long run of bytes.
   u32 crc = 0xFFFFFFFFu;
   for (int f = 0; f < c.frames; f++) {
     // One frame per call, so that its rows are read before the next frame is drawn.
     machine_fixture_run_frames(1, 0, true);
+    // The stored CRCs hold only without margins and wide map records. If the run switches one on,
+    // the test stops at that frame and names it, before the frame's rows reach the CRC.
+    ASSERT_EQ(g_ppu->max_margin, 0) << c.rel << ", frame " << f + 1;
+    for (int layer = 0; layer < 2; layer++)
+      ASSERT_EQ(g_ppu_widemap.rec[layer].enabled, 0)
+          << c.rel << ", frame " << f + 1 << ": wide map record of BG" << layer + 1;
     // Four bytes a pixel make 1024 bytes a row and 229376 a frame, or 9175040 for a 40-frame case.
     // All four bytes count, so a change of pixel layout alters the CRC even if the picture looks
     // the same.
